A filter on a numeric column can hold only one number, one comparison or one range. A user who wants to see 5 together with 10 to 20, or every value except 0, cannot ask for that.

Let numeric column filters accept several parts separated by semicolons, as in `5;10-20`, and let a leading `!` exclude a part, as in `!0` or `10-20;!15`. With only exclusions, all other numbers pass. A list with an unreadable part matches no value. `GetFilterRange` should report bounds enclosing the included parts. Single-part filters and text-column matching stay as they are.

The limit comes from how a numeric filter is stored. `SetFilterText` hands the whole typed text to `ParseFilterRange`, which gives back one minimum and one maximum, and `CellInRange` ends by comparing the cell's number with these two values. One inclusive interval cannot describe 5 together with 10 to 20, and it cannot describe every number except 0. The gap is therefore in both halves, the reading of the text and the test of a cell.

Take `5;10-20` in a decimal integer column. At present, the dash makes it a range with `20` as the upper operand, and the lower operand is `5;10`. The number parser probably refuses that, so `SetFilterText` takes its else branch, sets both bounds to 0 and leaves `hasRange` unset. The column then matches no value, although the meaning of the text is plain to the person who typed it. `!0` probably ends the same way, because the exclamation mark is not part of a number.

The obvious design is a list of intervals inside `FilterEntry`. That struct is declared in the header, however, and the filter bar stores entries in `filters` directly, so its layout is shared. I keep the struct as it is and let the existing fields carry what is needed. `text` already holds the filter as typed, `columnFlags` and `base` hold what is needed to read it, and `minimum` and `maximum` can enclose the included parts.

This makes the stored bounds a quick first test. A number outside them cannot be in any included part, so `CellInRange` can refuse it at once. A number inside them still has to be checked against the parts, but only if the text contains a separator or an exclusion mark. For any other text the stored bounds are the complete answer, as they are today. Entries that the filter bar writes itself, with ordinary range texts, therefore keep their meaning.

The price is that a list is read again for each cell that falls within the bounds. I accept this because lists are short, and reading a few numbers is a modest cost next to fetching the cell's data through the model. A cache of parsed parts would need a new member in the header or hidden static state that has to be kept in step with `filters`. Since other code changes that map directly, such a cache could easily become stale.

I choose the semicolon as separator because a comma is ambiguous here. The clean-up in the number parser deals with block separators and can treat a comma as a decimal comma, so a text such as `1,000` must not suddenly become two parts. The exclusion mark is only recognised at the start of a part, after surrounding spaces are removed. What follows it goes to `ParseFilterRange`, so `!>10` and `!10-20` work without any extra grammar.

I leave `ParseFilterRange` as the reader of one part and do not teach it about lists. It is a public function whose contract is one range, and its tests call it directly. The new reader splits the text and calls it once per part. For a text without a separator or mark this is the same call as before, apart from the outer spaces, and `ParseFilterRange` trims its operands anyway. Its largest and smallest values move into two small helpers, because a list of exclusions alone needs the same limits.

The acceptance rule has two conditions. A number must lie in at least one included part, unless there are no included parts, and it must lie in no excluded part. The order of the parts does not matter, so `!15;10-20` and `10-20;!15` accept the same numbers. If there are only exclusions, the enclosing bounds are the full limits of the column kind, which are the same limits that an open comparison such as `>10` uses for its far end.

With the new lines, `5;10-20` gives the parts 5 to 5 and 10 to 20, and the stored bounds are 5 and 20. A cell with 12 passes. A cell with 7 passes the first test, because it lies between 5 and 20, but it is refused afterwards because neither part contains it. A cell with 25 is refused by the bounds alone, before any part is read again. For `!0` the bounds cover the whole integer range, so 3 passes and 0 is refused.

Empty parts are skipped, so `5;` still means 5. This matters because a user may apply a filter before typing the part that follows the semicolon. A text made of nothing but separators has no parts and counts as unreadable. An unreadable part makes the whole list unreadable, because dropping it silently would show rows that the user never asked for. This follows the existing rule that an unreadable number in a numeric column matches no value.

Reversed ranges need some care. A single `20-10` is stored with 20 as minimum and 10 as maximum, and no number satisfies both. The enclosing bounds therefore start from the first included part as it stands and not from zero or from the limits, so this entry stays exactly the same. In `20-10;5` the bounds become 5 and 10, which still contain the 5, while the reversed part accepts nothing when the parts are checked.

The combined test on the bounds also has to remain a positive one. Today a NaN fails both comparisons and the cell is refused. Writing the test as `number < minimum || number > maximum` would let a NaN through, so I negate the original condition as a whole. Excluding a single floating-point number is an exact comparison, just as including one is.

`GetFilterRange` does not need different code, but its meaning widens. For a list it returns the enclosing bounds, so gaps and excluded numbers lie inside the reported range. This still agrees with `hasRange` being 1, but a caller that treats the range as the exact filter would be wrong for a list, so the comment has to say this. Any range editor in the filter bar that rebuilds a text from the bounds should be checked, because it could replace a list with its enclosing range.

A test should pin down `5;10-20` with the cells 5, 7, 12 and 25, `!0` on a column that contains zeros, and `10-20;!15` in both orders. It should check that `5;` equals `5`, that a list with an unreadable part hides the ordinary rows, and that `GetFilterRange` gives 5 and 20 for the first example. A hexadecimal column should read every part in its own base. Finally, a text column should still search for a semicolon or an exclamation mark literally, because only numeric columns reach the new code when cells are tested.

@@ -2,7 +2,8 @@
  * Sits between a table model and its tree view, hiding top-level rows that fail a column filter
  * and ordering the rest. SetFilterText turns the typed text into a stored entry, with a number
  * range for numeric columns, and has the rows tested again; each test matches cell text or
- * compares cell values with the range, and text hits are left in the view's delegate as
+ * compares cell values with the range and, where a number filter lists several parts with ';' or
+ * excludes some with '!', with those parts as well. Text hits are left in the view's delegate as
  * highlights. Sorting picks a rule by the source model's object name, and the rules end in shared
  * text and number comparisons. Column flags and row roles supplied by the source model steer both
  * halves. Qt asks for a descending sort with the two operands swapped, which the rules with a
@@ -33,6 +34,31 @@
 constexpr double kFloatStep = 1.0 / 8388608.0; // 2^-23
 constexpr U32 kSymbolRootFlag = 0x400;
 constexpr I32 kArrayTypeTag = 1;
+// Stands between the parts of a number filter such as "5;10-20". A comma would be ambiguous, since
+// it can belong to a number as a block separator or decimal comma.
+constexpr QLatin1Char kFilterPartSeparator(';');
+// In front of a part, takes the part's numbers out instead of letting them in.
+constexpr QLatin1Char kFilterExcludeMark('!');
+
+// One part of a number filter. Both bounds are inclusive.
+struct FilterPart {
+    double minimum = 0;
+    double maximum = 0;
+    bool exclude = false;
+
+    bool Contains(double number) const { return number >= minimum && number <= maximum; }
+};
+
+// The bounds that stand for "no limit" in a column of the given kind.
+double LargestBound(bool isFloat)
+{
+    return isFloat ? std::numeric_limits<double>::max() : double(std::numeric_limits<I64>::max());
+}
+
+double SmallestBound(bool isFloat)
+{
+    return isFloat ? std::numeric_limits<double>::lowest() : double(std::numeric_limits<I64>::min());
+}
 
 bool IsFloatColumn(int flags)
 {
@@ -150,8 +176,8 @@
     if (!ReadFilterNumber(operand, isFloat, base, &v))
         return false;
 
-    const double largest = isFloat ? std::numeric_limits<double>::max() : double(std::numeric_limits<I64>::max());
-    const double smallest = isFloat ? std::numeric_limits<double>::lowest() : double(std::numeric_limits<I64>::min());
+    const double largest = LargestBound(isFloat);
+    const double smallest = SmallestBound(isFloat);
     // Both bounds are inclusive in CellInRange, so the strict operators move theirs by one step: 1
     // for integers, 2^-23 for floating-point columns.
     const double step = isFloat ? kFloatStep : 1.0;
@@ -191,6 +217,77 @@
     }
 }
 
+// ---------------------------------------------------------------- Number filters of several parts
+
+namespace {
+
+// Whether the stored bounds alone do not describe the filter, so that its parts have to be asked.
+bool IsFilterList(const QString& text)
+{
+    return text.contains(kFilterPartSeparator) || text.contains(kFilterExcludeMark);
+}
+
+// Reads all parts of a number filter, each in the forms ParseFilterRange knows: "5;!10-20" gives 5
+// and the excluded range 10 to 20. One unreadable part makes the whole text unreadable, because
+// leaving it out would show other rows than the ones asked for.
+bool ReadFilterParts(const QString& text, int columnFlags, int base, QList<FilterPart>* parts)
+{
+    parts->clear();
+    const QStringList pieces = text.split(kFilterPartSeparator);
+    for (const QString& piece : pieces) {
+        QString body = piece.trimmed();
+        // Empty parts are passed over, so "5;" still means 5 before the next part is typed.
+        if (body.isEmpty())
+            continue;
+        FilterPart part;
+        part.exclude = body.startsWith(kFilterExcludeMark);
+        if (part.exclude)
+            body.remove(0, 1);
+        if (!ParseFilterRange(body, columnFlags, base, &part.minimum, &part.maximum))
+            return false;
+        parts->append(part);
+    }
+    return !parts->isEmpty();
+}
+
+// Gives bounds around all including parts, or the whole range of the column kind when every part
+// excludes. A single part keeps its bounds as they are, even reversed ones.
+void EncloseFilterParts(const QList<FilterPart>& parts, bool isFloat, double* minimum, double* maximum)
+{
+    bool found = false;
+    for (const FilterPart& part : parts) {
+        if (part.exclude)
+            continue;
+        *minimum = found ? qMin(*minimum, part.minimum) : part.minimum;
+        *maximum = found ? qMax(*maximum, part.maximum) : part.maximum;
+        found = true;
+    }
+    if (!found) {
+        *minimum = SmallestBound(isFloat);
+        *maximum = LargestBound(isFloat);
+    }
+}
+
+// An excluding part wins over every including one, whatever their order. Without including parts,
+// all numbers that are not excluded pass.
+bool FilterPartsAccept(const QList<FilterPart>& parts, double number)
+{
+    bool hasIncluding = false;
+    bool included = false;
+    for (const FilterPart& part : parts) {
+        if (part.exclude) {
+            if (part.Contains(number))
+                return false;
+            continue;
+        }
+        hasIncluding = true;
+        included = included || part.Contains(number);
+    }
+    return included || !hasIncluding;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- Construction
 
 CSortFilter::CSortFilter(QTreeView* treeView, CTableModel* model)
@@ -247,7 +344,8 @@
 bool CSortFilter::GetFilterRange(int column, double& minimum, double& maximum) const
 {
     const auto it = filters.constFind(column);
-    // Leaves the caller's two values untouched when the column has no usable range.
+    // Leaves the caller's two values untouched when the column has no usable range. For a filter of
+    // several parts they enclose the including ones, so gaps and excluded numbers lie inside.
     if (it == filters.constEnd() || !it->valid || it->hasRange != 1)
         return false;
     minimum = it->minimum;
@@ -276,10 +374,15 @@
         // Only a successful parse sets hasRange to 1 here, and CellInRange refuses cells without
         // it. An unreadable number in a numeric column therefore matches no value instead of all.
         if (entry.columnFlags & (COLUMN_FLOAT | COLUMN_NUMERIC)) {
-            if (ParseFilterRange(text, entry.columnFlags, entry.base, &entry.minimum, &entry.maximum))
+            QList<FilterPart> parts;
+            if (ReadFilterParts(text, entry.columnFlags, entry.base, &parts)) {
+                // The entry keeps only the enclosing bounds; CellInRange reads the parts of a list
+                // from the text again.
+                EncloseFilterParts(parts, IsFloatColumn(entry.columnFlags), &entry.minimum, &entry.maximum);
                 entry.hasRange = 1;
-            else
+            } else {
                 entry.minimum = entry.maximum = 0;
+            }
         }
         filters.insert(column, entry);
     }
@@ -324,7 +427,15 @@
         if (!ok)
             return false;
     }
-    return number >= entry.minimum && number <= entry.maximum;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(number >= entry.minimum && number <= entry.maximum))
+        return false;
+    // The bounds are the complete answer for a single part. With "5;10-20" they are 5 and 20, and
+    // the parts still have to turn down a 7.
+    if (!IsFilterList(entry.text))
+        return true;
+    QList<FilterPart> parts;
+    return ReadFilterParts(entry.text, flags, entry.base, &parts) && FilterPartsAccept(parts, number);
 }
 
 // A row must pass the filter of every column that has one. Entry rows and columns that are neither
